When making a string table entry private runs out of memory partway, the table is left half changed. It can already point at its own pointer array, or hold a flags handle, although no entry differs from the built-in text. The table record is documented as keeping both null until an entry needs them, and the leftovers hold on to memory just when it is short. A failed attempt should leave the table as it was before the call, with the same result code and the same out-of-memory reports as today. Successful changes should behave as they do now.

STRp_SetPrivateEntry needs up to three allocations before an entry can become private: a writable array of string pointers, a flags handle with one byte per entry, and the private copy itself. The first two are needed only once per table, so later calls usually need just the copy. Any of the three can fail, and each failure answers VT_ErrOutOfMemory.

The cause of the problem is that the first two allocations go into the table as soon as they succeed. MakeWritable stores the new array in *entries.ownedStrings and points *entries.strings at it, and the flags handle is assigned straight to *entries.replacedFlags. If a later allocation then fails, the function returns and nothing undoes those assignments.

That breaks what STR_Table promises. Its header describes ownedStrings as the table's own array once an entry differs and null otherwise, replacedFlags as null until needed, and strings as the built-in table itself until an entry differs. After a failed first change none of this has to hold. The entries still read correctly, because the array copy keeps every pointer, so this is not a wrong-text bug. It is a failed operation with side effects, and those side effects keep memory allocated that serves no private entry.

Take a package table with three entries, "Hello", "Open" and "Save", none of them private yet, and a call that sets entry 0 to "Hi" with "Hello" as its untranslated text. The copy takes 9 bytes. Suppose the array and the flags succeed and those 9 bytes are refused. Today the call answers VT_ErrOutOfMemory, but the table now points at an array of three pointers of its own and holds three flag bytes, all zero. With the new lines the answer is the same, while ownedStrings and replacedFlags are null again and strings still points at the built-in table.

The second example is a failure one step earlier: the array succeeds and the flags handle does not. Today that leaves the new array installed with no flags at all. With the new lines the array is freed before the function returns, so the table is again untouched. If the array itself is refused, nothing has been allocated yet, and both versions leave the table alone.

I separate allocating from installing. A small Additions struct holds the new array and the new flags handle while the call is still able to fail, with null meaning that the table needs no new one. AllocateOwnArray and AllocateFlags fill it, FreeAdditions gives it back on failure, and InstallAdditions hands it to the table. InstallAdditions runs after the copy is allocated and filled, and since it only assigns pointers, nothing after that point can run out of memory.

The alternative is to keep installing early and roll back on failure. That means remembering which fields this call set and restoring strings as well as ownedStrings, and the table would pass through the half-changed state in between. Another option is to allocate the copy first and prepare the table afterwards. That would still need cleanup for the array when the flags fail, and it would change the order of the allocations. I keep the order of array, flags, copy, because the named allocations report their failures by name and the fault-injection filter is asked once per allocation. The same refused request therefore gives the same report as before.

Cleanup must free only what this call made. When a table already has its array and flags from an earlier private entry, both members of Additions stay null, FreeAdditions does nothing, and the earlier entries keep what they rely on. A ball has no owned-array slot, so AllocateOwnArray returns without allocating and only the flags can be new there. The frees go through U_FreePtr and U_FreeHandle, which do not report, so the out-of-memory message is not followed by another one.

The ordering at the end of the function matters. The strings pointer has to be read after InstallAdditions, otherwise the new entry would be written into the built-in table, which is read-only. The IsPrivate check also comes after it. For a first change it sees the freshly cleared flags and answers false, exactly as it does today. The untranslated text may point into the previous private copy, and nothing here frees that copy any earlier than before.

A test can use U_SetRandErrFilter to refuse the first, second and third allocation in turn on a table without private entries, and check each time that strings, ownedStrings and replacedFlags have the values they had before the call. It should also refuse the copy on a table that already has one private entry, and check that this entry, the array and the flags survive. Finally, a repeat of a refused call without the filter should succeed and make entry 0 read "Hi", with "Hello" still available as its untranslated text.

@@ -20,8 +20,45 @@
 	return flags && (*flags)[index] != 0;
 }
 
-/* Gives the table an array of its own before an entry changes (a built-in table is read-only). */
-ErrCode MakeWritable(const STRp_Entries &entries)
+/* What a table lacks before its first entry can change. It stays outside the table until nothing
+ * can fail any more, so that a failed change leaves the table as it was. */
+struct Additions {
+	const char **ownedStrings; /* null when the table needs no new array */
+	Handle replacedFlags;      /* null when the table has its flags already */
+};
+
+void FreeAdditions(const Additions &additions)
+{
+	if (additions.ownedStrings)
+		U_FreePtr(reinterpret_cast<Ptr>(additions.ownedStrings));
+	if (additions.replacedFlags)
+		U_FreeHandle(additions.replacedFlags);
+}
+
+/* Hands the additions over to the table, which owns them from then on. */
+void InstallAdditions(const STRp_Entries &entries, const Additions &additions)
+{
+	if (additions.ownedStrings) {
+		*entries.ownedStrings = additions.ownedStrings;
+		*entries.strings = additions.ownedStrings;
+	}
+	if (additions.replacedFlags)
+		*entries.replacedFlags = additions.replacedFlags;
+}
+
+/* Allocates the flag handle, cleared, one byte per entry, unless the table has one. */
+ErrCode AllocateFlags(const STRp_Entries &entries, Additions &additions)
+{
+	if (*entries.replacedFlags)
+		return VT_ErrNone;
+	additions.replacedFlags = U_AllocateHandleClear(kLoc, STRp_Text(STRp_MsgReplacementArray),
+	                                                (uint32_t)entries.count, 0);
+	return additions.replacedFlags ? VT_ErrNone : VT_ErrOutOfMemory;
+}
+
+/* Allocates the array of its own that the table needs before an entry changes (a built-in table is
+ * read-only). */
+ErrCode AllocateOwnArray(const STRp_Entries &entries, Additions &additions)
 {
 	// There is nothing to do when the record has no owned-array slot (a ball, whose array is
 	// already its own) or already owns its array.
@@ -33,8 +70,7 @@
 		return VT_ErrOutOfMemory;
 	// The copy keeps every pointer, so untouched entries still point at the built-in strings.
 	std::memcpy(array, *entries.strings, bytes);
-	*entries.ownedStrings = reinterpret_cast<const char **>(array);
-	*entries.strings = *entries.ownedStrings;
+	additions.ownedStrings = reinterpret_cast<const char **>(array);
 	return VT_ErrNone;
 }
 
@@ -49,15 +85,12 @@
 ErrCode STRp_SetPrivateEntry(const STRp_Entries &entries, int32_t index, const char *text,
                              size_t length, const char *untranslated, int32_t nameIndex)
 {
-	if (ErrCode err = MakeWritable(entries))
+	Additions additions = {nullptr, nullptr};
+	if (ErrCode err = AllocateOwnArray(entries, additions))
 		return err;
-	// The flag handle starts cleared, one byte per entry, and is made only for the first private
-	// entry.
-	if (!*entries.replacedFlags) {
-		*entries.replacedFlags = U_AllocateHandleClear(kLoc, STRp_Text(STRp_MsgReplacementArray),
-		                                               (uint32_t)entries.count, 0);
-		if (!*entries.replacedFlags)
-			return VT_ErrOutOfMemory;
+	if (ErrCode err = AllocateFlags(entries, additions)) {
+		FreeAdditions(additions);
+		return err;
 	}
 
 	const size_t untranslatedLength = std::strlen(untranslated);
@@ -65,12 +98,16 @@
 	// takes 2 + 1 + 5 + 1 = 9 bytes.
 	const size_t bytes = length + 1 + untranslatedLength + 1;
 	Ptr copy = U_AllocatePtr(kLoc, STRp_Text(nameIndex), (uint32_t)bytes, 0);
-	if (!copy)
+	if (!copy) {
+		FreeAdditions(additions);
 		return VT_ErrOutOfMemory;
+	}
 	std::memcpy(copy, text, length);
 	copy[length] = '\0';
 	std::memcpy(copy + length + 1, untranslated, untranslatedLength + 1);
 
+	// Nothing can fail from here on. The array is read only now, because this may replace it.
+	InstallAdditions(entries, additions);
 	const char **strings = *entries.strings;
 	const bool wasPrivate = IsPrivate(entries, index);
 	// The old private copy is freed only after the new one is built, because untranslated may
